The canvas pattern tests identify a hatch's bitmap only by comparing image numbers after the drawing. They never see which bitmap resource the canvas asks for, or as what kind. The missing-bitmap case tries fill mode 4 alone, and the mapping from fill modes to patterns is never checked directly.

Please have the tests pin down the bitmap requested for the hatch modes and the inverse checkerboard, cover modes 2 to 7 when the bitmap is missing, and check the pattern for modes 0 to 8. A replaced bitmap loader must not outlive its test, even one that ends early.

The hatch test draws a rectangle and an ellipse for modes 1 to 7 and compares the recorded pattern with an image number. For modes 2 and up that number comes from calling LoadBitmapResource with mode + 71 after the drawing and taking GetTileImage. This works because the loader hands out the same cached picture that the canvas filled with. It is indirect evidence, though: it shows that two numbers agree, not what the canvas requested.

The difference matters because a number can agree while the request is wrong in some other way. If the canvas loaded bitmap 76 as well as 75 for mode 4 and then filled with 75, the image comparison would still pass. The kind has a similar weakness. The test checks GetKind on a picture from its own call, which itself passes PICTURE_TILE, so the kind that the canvas asked for is only inferred through the cache.

The program already has the right place to observe this. SetBitmapResourceLoader accepts a function that receives the id, the kind and the transparent colour, and NoBitmaps already uses it to refuse every request. I can install a second function there, RecordingBitmaps, which notes the id and the kind and then forwards all three arguments to LoadBitmapResource. The canvas still gets the program's own cached picture, so the existing image comparisons keep their meaning. Returning an invented picture would make the request just as visible, but it would lose the check that the real resource exists and yields an image above 0.

The loader is a plain function pointer, so it cannot carry a reference to the fixture. The requests therefore go into a vector in the anonymous namespace, which SetUp clears before each test. The hatch loop also clears it at the start of each mode, next to kit.fills.clear(), because otherwise the requests of mode 2 would still be there when mode 3 is checked.

I don't want to fix how many times the canvas asks for a bitmap. It draws two shapes per mode and probably looks the pattern up for each, but one lookup shared by both would be just as correct. ExpectAskedFor therefore requires at least one request, and requires that each request has the expected id and the kind PICTURE_TILE. I leave the transparent colour out of the record, because nothing in these tests settles which value the canvas must pass for a tile.

Mode 4 shows the effect. Today want is the tile image of bitmap 75, and the test passes when both fills carry that number. With the recording in place, the requests must also be non-empty and each must name 75 as a tile pattern, so an extra request for 76 fails with the two ids in the message. Mode 1 is the opposite case: its want stays 0, and now the list of requests must be empty, since a mode without a hatch has no reason to load a bitmap.

The inverse checkerboard gets the same check. HatchRectangle with style 6 has to ask for bitmap 79, whereas fill mode 6 would use 77, and the comment in that test already warns about the confusion. I put the check directly after the drawing. The later call to LoadBitmapResource goes straight to the program's resources and not through the installed loader, so it would not add to the requests in any case.

The missing-bitmap test has a gap of its own, because it sets mode 4 and no other. The header says that FillPattern answers false when a hatch's bitmap cannot be had, and that holds for all the hatches, so I loop over modes 2 to 7. The check that nothing was filled moves into the loop as well, so the trace names the mode that drew something. The HatchRectangle call stays after the loop, followed by the final checks on both recorded lists, so what is verified today is still verified.

FillPattern is declared beside LoadBitmapResource and is the mapping these tests are really about, yet they reach it at most through the canvas. I add a direct test for modes 0 to 8. For modes 2 to 7 the answer must be the tile image of bitmap mode + 71, and for modes 0, 1 and 8 it must be 0. Mode 8 is the useful edge: 8 + 71 is 79, an existing bitmap, so a bound that is one too high would quietly return the checkerboard. The pattern variable starts at -1, so a call that leaves it untouched cannot pass as "no pattern".

Finally, there is the reset of the loader. The missing-bitmap test calls SetBitmapResourceLoader(nullptr) by hand after drawing, which is skipped if something throws before that line. With more tests installing a loader, and with fatal assertions in the hatch and checkerboard tests that return early, repeating the manual reset would be fragile. I considered a small scope object, but every use lasts until the end of its test, so TearDown in the fixture is enough. It restores the loader first and then calls PictureTest::TearDown. The comment about the loader being program-wide moves there with it.

None of this alters the drawing code or the kit doubles. The checks rest on what the headers state and on what the present tests already establish: a refused load leaves the hatch undrawn, so the canvas does go through the replaceable loader. The one expectation I infer is that mode 1 makes no request at all, which fits the header's statement that modes outside 2 to 7 have no pattern.

@@ -32,6 +32,30 @@
     std::vector<BrushFill> fills;
 };
 
+// What the canvas asked of its bitmap loader while RecordingBitmaps was set.
+struct BitmapRequest {
+    uint32_t id;
+    int32_t kind;
+};
+std::vector<BitmapRequest> asked;
+
+// Notes the request and answers with the program's own bitmap, so the drawing goes on as usual.
+CInUsePic* RecordingBitmaps(uint32_t id, int32_t kind, uint32_t transparentColor)
+{
+    asked.push_back({id, kind});
+    return LoadBitmapResource(id, kind, transparentColor);
+}
+
+// The bitmap may be asked for more than once, but always as a tile pattern and without any other.
+void ExpectAskedFor(uint32_t id)
+{
+    EXPECT_FALSE(asked.empty());
+    for (const BitmapRequest& request : asked) {
+        EXPECT_EQ(request.id, id);
+        EXPECT_EQ(request.kind, PICTURE_TILE);
+    }
+}
+
 CInUsePic* NoBitmaps(uint32_t, int32_t, uint32_t)
 {
     return nullptr;
@@ -39,6 +63,19 @@
 
 class CanvasPatterns : public PictureTest {
 protected:
+    void SetUp() override
+    {
+        asked.clear();
+        PictureTest::SetUp();
+    }
+    // The loader is set for the whole program, not for this fixture, so it is reset after every
+    // test, also after one that ends early.
+    void TearDown() override
+    {
+        SetBitmapResourceLoader(nullptr);
+        PictureTest::TearDown();
+    }
+
     PatternKit kit;
     // The canvas is given the address of kit, so kit has to stay declared above it: it is then
     // built first and destroyed last.
@@ -47,9 +84,11 @@
 
 TEST_F(CanvasPatterns, HatchModesFillWithTheirPatternBitmaps)
 {
+    SetBitmapResourceLoader(RecordingBitmaps);
     for (uint32_t mode = 1; mode <= 7; ++mode) {
         SCOPED_TRACE(mode);
         kit.fills.clear();
+        asked.clear();
         canvas.SetFillColorStyle(0x0000FF, mode);
         canvas.DrawRectangle(Rect{0, 0, 10, 10});
         canvas.DrawEllipse(Rect{0, 0, 10, 10});
@@ -62,6 +101,9 @@
             EXPECT_EQ(bitmap->GetKind(), PICTURE_TILE);
             want = bitmap->GetTileImage();
             EXPECT_GT(want, 0);
+            ExpectAskedFor(mode + 71);
+        } else {
+            EXPECT_TRUE(asked.empty());
         }
         ASSERT_EQ(kit.fills.size(), 2u);
         // Mode 1 outlines the rectangle and leaves the ellipse unfilled.
@@ -74,25 +116,45 @@
     }
 }
 
+TEST_F(CanvasPatterns, OnlyTheHatchModesHaveAPattern)
+{
+    // Mode 8 is the first one past the hatches; 8 + 71 would be the inverse checkerboard's bitmap.
+    for (uint32_t mode = 0; mode <= 8; ++mode) {
+        SCOPED_TRACE(mode);
+        int32_t pattern = -1;
+        EXPECT_TRUE(FillPattern(mode, &pattern));
+        int32_t want = 0;
+        if (mode >= 2 && mode <= 7) {
+            CInUsePic* bitmap = LoadBitmapResource(mode + 71, PICTURE_TILE, PICTURE_NO_COLOR);
+            ASSERT_NE(bitmap, nullptr);
+            want = bitmap->GetTileImage();
+        }
+        EXPECT_EQ(pattern, want);
+    }
+}
+
 TEST_F(CanvasPatterns, AHatchWithoutItsBitmapDrawsNothing)
 {
-    // The loader is set for the whole program, not for this fixture, so it has to be reset before
-    // the test ends.
     SetBitmapResourceLoader(NoBitmaps);
-    canvas.SetFillColorStyle(0x0000FF, 4);
-    canvas.DrawRectangle(Rect{0, 0, 10, 10});
-    canvas.DrawEllipse(Rect{0, 0, 10, 10});
+    for (uint32_t mode = 2; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        canvas.SetFillColorStyle(0x0000FF, mode);
+        canvas.DrawRectangle(Rect{0, 0, 10, 10});
+        canvas.DrawEllipse(Rect{0, 0, 10, 10});
+        EXPECT_TRUE(kit.fills.empty());
+    }
     canvas.HatchRectangle(Rect{0, 0, 10, 10}, 6, 0xFF);
-    SetBitmapResourceLoader(nullptr);
     EXPECT_TRUE(kit.fills.empty());
     EXPECT_TRUE(kit.drawn.empty());
 }
 
 TEST_F(CanvasPatterns, TheInverseCheckerboardTilesTheRectangle)
 {
+    SetBitmapResourceLoader(RecordingBitmaps);
     // This 6 is not fill mode 6: as a fill mode it would use bitmap 6 + 71 = 77, while
     // HatchRectangle takes bitmap 79.
     canvas.HatchRectangle(Rect{3, 4, 19, 20}, 6, 0x00FF00);
+    ExpectAskedFor(79);
     // Loaded after the drawing on purpose: the cache answers with the picture the canvas used, so
     // its colours show what the drawing set.
     CInUsePic* inverse = LoadBitmapResource(79, PICTURE_TILE, PICTURE_NO_COLOR);
